The reference fill relies on its fixed lists fitting its numbering, but most of that is unchecked. If the town name parts form too few distinct names, the fill never ends. A room ID, exam code or user ID given twice goes to the loader unnoticed, and an empty list of provinces, rooms or doctor specialties leaves later draws nothing to take. Such lists should stop the fill before its first row, with an error saying what is wrong. Town, doctor and rate column counts that do not fit should fail the build. Lists that fit must give the same rows as today.

The reference fill turns fixed lists into rows, and several of its steps work only when a list has the right shape. The comments in the present code admit this. The one in the town loop says that the head and tail lists must form enough distinct names "or the loop never ends", and the one in the exam loop says that `kRateColumns` must be at least seven. Nothing enforces either condition, so someone who edits a list in the catalogue has to know about comments in another file.

The town loop is the worst case. It draws a head and a tail, and it repeats the draw while `used.insert(town).second` is false. Suppose there are two provinces, three heads and four tails. With `kTownsPerProvince` at 10, the fill needs 20 names, but the parts form at most 12. After the twelfth town every draw is a repeat, so the `do` loop spins for good without a message. A benchmark fill is expected to take a while, so a hang like this is easily mistaken for slow work.

With the new code the same lists stop at once. `checkTowns` builds every combination of head and tail, keeps them in a set, and compares the size of the set with the number of towns wanted. The example gives the message "The town heads and tails form 12 names, but the provinces need 20." I count distinct strings and do not multiply the list sizes, because two different pairs can join to the same text: "AB" with "C" and "A" with "BC" are one name. The product would accept lists on which the loop still hangs.

Room IDs have a quieter problem. An ID is the class prefix followed by the room number, padded to two digits, but `padded` sets a minimum width and does not cut longer numbers. A class with prefix "1" and 101 rooms therefore produces "1101" for its last room, and a class with prefix "11" produces "1101" for its first. At present both rows go to `rooms.add`, and both entries go into `context.rooms` with different class indexes. An admission that names room 1101 could then mean either class, and so either rate.

Under the new lines `checkRooms` goes through the same classes and numbers first and throws "The room ID 1101 is given twice." For this to be trustworthy, the check and the fill must compose the ID in the same way. I therefore move the composition into `roomId` and call it from both. If the check had its own copy of the expression, a later change to the padding could leave it testing IDs that the fill no longer writes.

Exam codes and user IDs are copied from their lists, so a duplicate there is a plain slip in the catalogue. It still does harm. Two catalogue items under one code leave their prices ambiguous, and two users under one ID have their rows in `PASSWORD.tbPasswordRights` run together, so one of them may seem to hold a supervisor's right that belongs to the other. `claimId` handles rooms, exams and users alike, and its message names the kind of identifier and its value.

A database key would probably catch some of these duplicates, but I do not want to depend on that. The bulk loader gathers rows in batches on PostgreSQL, so an error can appear well after the row that caused it. On SQLite it writes without a journal, and a fill that breaks off can leave a database that has to be filled anew. A check that reads only the lists can name the fault before any reference row is added. The loader is already open by then, so I do not claim that the database is untouched, only that none of these rows has gone in.

Empty lists are the remaining run-time case. Without provinces the town loop adds nothing and `context.zipCodes` stays empty. Without rooms `context.rooms` stays empty. `ScaleRandom::pick` takes a remainder by the size of its list, so a later draw from either would divide by zero. An empty list of specialties fails sooner, in the modulo inside `addDoctors`. Each of the three now gets a short message of its own. For rooms I test whether any room exists at all and not whether each class has one, because a class with no rooms is harmless to this code.

Some conditions depend only on constants, and those belong in the compiler's hands. Ten towns at a step of five fit into a province's hundred zip codes, but 21 towns would put the last one at offset 100, which is the first code of the next province. I name the base, the span and the step, and assert that the towns fit. Similar assertions keep `kDoctors` within four digits and `kRadiologists` above zero and below `kDoctors`, since readers are drawn from below that index and referring doctors from it upward.

The rate columns need a stricter condition than the present comment gives. The row lists `rates[0]` to `rates[6]` by hand, beside seven column names. Fewer than seven columns would read past the array, but an eighth would be priced in the loop and then silently left out of the row. I therefore assert that `kRateColumns` equals seven. Whoever adds a rate is then sent to the place where the table's column names and values have to grow with it.

I considered putting a limit on the number of draws inside the town loop. It would end the hang, but a limit on random draws can also reject lists that are large enough and merely unlucky, and it would speak up only after rows had been added. Picking from a shuffled list of all combinations would avoid repeats altogether. That changes which numbers are taken from the "reference" stream, however, and so every town, doctor and user that follows. A seed is meant to name one data set for good, so this is not acceptable.

The checks leave that stream alone. They take neither the context nor a `ScaleRandom`, and they run before the stream is created in `fillReferenceData`. For lists that fit, the draws come in the same order, and the zip code arithmetic gives the same values: province 2, town 3 is still 5000 + 200 + 15, which is 5215. `roomId` uses the same prefix and padding as before, so the room IDs do not change either.

For the error I use `std::logic_error`, because a bad fixed list is a mistake in the program and not in the user's options. `ScaleText` already throws `std::length_error`, which derives from it, when a generated value is too long. Whatever reports that failure to the user probably handles this one too, though the outermost handler is worth a look. The cost is negligible: the checks build a few small sets once per fill.

A test should pin down that a fill with the present lists still succeeds and that two fills with the same options give identical towns, rooms, doctors and users. This also confirms that the present lists contain no duplicate, which I expect but have not checked. The failing cases are harder to reach from outside, because the lists are compiled in. Duplicating an exam code by hand in a scratch build is probably the simplest way to see the message, and setting `kTownsPerProvince` to 21 should fail the build.

@@ -2,13 +2,17 @@
  * Fills the fixed reference tables in a set order from one "reference" random stream. Towns,
  * doctors and users draw from it, so reordering the calls changes the names they get. Along the
  * way it records in the context the zip codes, the rooms with their class indexes, the doctors and
- * the radiologist count, which later fills index into.
+ * the radiologist count, which later fills index into. Before the first row it checks that the
+ * fixed lists can give the rows asked of them, and throws std::logic_error when they cannot.
  */
 #include "bench/scale/ScaleCatalogue.h"
 #include "bench/scale/ScaleFamilies.h"
 #include "bench/scale/ScalePeople.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // The hospital, its towns, rooms, doctors, exam catalogue and markups, the
 // section's film sizes and reading templates, and its users with their rights.
@@ -18,11 +22,27 @@
 namespace {
 
 constexpr int kTownsPerProvince = 10;
+// Each province takes its own hundred zip codes, and its towns stand a fixed step apart in it.
+constexpr std::size_t kFirstZipCode = 5000;
+constexpr std::size_t kZipCodesPerProvince = 100;
+constexpr std::size_t kZipCodeStep = 5;
+static_assert(std::size_t(kTownsPerProvince) * kZipCodeStep <= kZipCodesPerProvince,
+              "The towns of a province run into the zip codes of the next.");
 // Doctor IDs run from D0001 to D0300.
 constexpr int kDoctors = 300;
+static_assert(kDoctors <= 9999, "Doctor IDs have four digits.");
 // The first doctors are the radiologists. PayerRows draws referring doctors from this index
 // upward, and ReadingResults draws readers from below it.
 constexpr int kRadiologists = 8;
+static_assert(kRadiologists > 0 && kRadiologists < kDoctors,
+              "There must be both radiologists and referring doctors.");
+
+// Notes ID as taken in USED. Other rows refer to a room, an exam or a user by its identifier, so
+// one that is given twice stops the fill; WHAT names the kind of identifier in the message.
+void claimId(std::set<std::string>& used, const std::string& what, std::string_view id) {
+    if (!used.insert(std::string(id)).second)
+        throw std::logic_error("The " + what + " " + std::string(id) + " is given twice.");
+}
 
 // Writes the single hospital row, keyed 1.
 void addHospital(ScaleContext& context) {
@@ -35,6 +55,21 @@
               std::string_view("007-318-442-000")});
 }
 
+// The heads and tails must form a name of its own for every town. Different pairs can join to the
+// same text, so the names themselves are counted, not the pairs.
+void checkTowns() {
+    if (provinces().empty())
+        throw std::logic_error("There is no province to put towns in.");
+    std::set<std::string> names;
+    for (const std::string_view head : townHeads())
+        for (const std::string_view tail : townTails())
+            names.insert(std::string(head) + std::string(tail));
+    const std::size_t wanted = provinces().size() * std::size_t(kTownsPerProvince);
+    if (names.size() < wanted)
+        throw std::logic_error("The town heads and tails form " + std::to_string(names.size()) +
+                               " names, but the provinces need " + std::to_string(wanted) + ".");
+}
+
 // Each province gets kTownsPerProvince towns whose names are unique across all provinces.
 void addTowns(ScaleContext& context, ScaleRandom& random) {
     server::BulkTable& towns =
@@ -42,20 +77,36 @@
     std::set<std::string> used;
     for (std::size_t p = 0; p < provinces().size(); ++p) {
         for (int t = 0; t < kTownsPerProvince; ++t) {
-            // A name already used is drawn again, so the head and tail lists must be able to form
-            // at least this many distinct names, or the loop never ends.
+            // A name already used is drawn again. The loop ends because checkTowns has found
+            // enough distinct names for all towns.
             std::string town;
             do
                 town =
                     std::string(random.pick(townHeads())) + std::string(random.pick(townTails()));
             while (!used.insert(town).second);
-            // Each province takes its own hundred and each town a step of five: province 2, town 3
-            // gives 5215. With ten towns the steps stay below 100, so provinces never overlap.
-            const std::string zip = std::to_string(5000 + p * 100 + std::size_t(t) * 5);
+            // Province 2, town 3 gives 5215.
+            const std::string zip = std::to_string(kFirstZipCode + p * kZipCodesPerProvince +
+                                                   std::size_t(t) * kZipCodeStep);
             towns.add({std::string_view(zip), std::string_view(town), provinces()[p]});
             context.zipCodes.push_back(zip);
         }
     }
+}
+
+// Room i of a class is the class prefix followed by i in at least two places.
+ScaleText roomId(const RoomClass& roomClass, int i) {
+    return ScaleText(roomClass.prefix).padded(i, 2);
+}
+
+// A number of three digits can make the ID of one class run into that of a longer prefix: room
+// 101 of prefix "1" and room 1 of prefix "11" are both 1101.
+void checkRooms() {
+    std::set<std::string> used;
+    for (const RoomClass& roomClass : roomClasses())
+        for (int i = 1; i <= roomClass.rooms; ++i)
+            claimId(used, "room ID", roomId(roomClass, i));
+    if (used.empty())
+        throw std::logic_error("No room class has a room.");
 }
 
 void addRooms(ScaleContext& context) {
@@ -64,14 +115,18 @@
     for (std::size_t c = 0; c < roomClasses().size(); ++c) {
         const RoomClass& roomClass = roomClasses()[c];
         for (int i = 1; i <= roomClass.rooms; ++i) {
-            // Room i of a class is the class prefix followed by i in two places.
-            const ScaleText id = (ScaleText(roomClass.prefix)).padded(i, 2);
+            const ScaleText id = roomId(roomClass, i);
             rooms.add({id, roomClass.description, roomClass.letter, roomClass.station});
             // Rooms are kept by class index. PayerRows maps that index to the station and the rate
             // column, and the planner treats classes from 5 up as ward rooms.
             context.rooms.push_back({std::string(id.view()), int(c)});
         }
     }
+}
+
+void checkDoctors() {
+    if (doctorSpecialties().empty())
+        throw std::logic_error("There is no specialty for the referring doctors.");
 }
 
 void addDoctors(ScaleContext& context, ScaleRandom& random) {
@@ -93,14 +148,21 @@
     context.radiologists = kRadiologists;
 }
 
+void checkExams() {
+    std::set<std::string> used;
+    for (const Exam& exam : exams())
+        claimId(used, "exam code", exam.code);
+}
+
 void addCatalogue(ScaleContext& context) {
     server::BulkTable& items =
         context.table("BUILD_FILE.tbCoOtherRevenue",
                       {"OtherRevenueID", "OtherRevenue", "RevenueID", "SectionID", "RateA", "RateB",
                        "RateC", "RateD", "RateE", "RateF", "RateG"});
     for (const Exam& exam : exams()) {
-        // Each rate column gets its own price, and the row writes seven of them, so kRateColumns
-        // must be at least seven.
+        // Each rate column gets its own price. The row below names them one by one, as the table's
+        // columns above do, so a further rate has to be written in both places.
+        static_assert(kRateColumns == 7, "The catalogue row writes RateA to RateG.");
         ScaleText rates[kRateColumns];
         for (int r = 0; r < kRateColumns; ++r)
             rates[r].money(rateCents(exam, r));
@@ -123,6 +185,13 @@
         context.table("RADIOLOGY.tbmminterpretation", {"code", "description", "interpretation"});
     for (const Reading& reading : readings())
         templates.add({reading.code, reading.description, reading.interpretation});
+}
+
+// Two users under one ID would share their rights.
+void checkUsers() {
+    std::set<std::string> used;
+    for (const User& user : users())
+        claimId(used, "user ID", user.id);
 }
 
 // Every user gets right "E" in its department, and a supervisor also gets "A". Users of another
@@ -151,6 +220,14 @@
 // Doctors must be added before anything that reads context.doctors or context.radiologists, and
 // rooms before admissions that refer to them.
 void fillReferenceData(ScaleContext& context) {
+    // The checks read only the fixed lists and draw nothing, so they leave the stream as it is.
+    // All of them come before the first row.
+    checkTowns();
+    checkRooms();
+    checkDoctors();
+    checkExams();
+    checkUsers();
+
     ScaleRandom random = context.random("reference");
     addHospital(context);
     addTowns(context, random);
